The copy loop that serves as the installer's practical limit can create its target files only with CopyFileA or by LZ expansion. It has no figure for a program that moves the bytes itself with ReadFile and WriteFile, so the cost of doing that cannot be told apart from the installer's own overhead. Add a `stream` mode, called with the same arguments as `copy`, that does this over the same folders and files and keeps each file's last-write time. A file that fails should add one to the exit code. The existing modes must behave as before.

The program is a yardstick: it does the least work that still puts the payload on disk, so that the installer's time can be compared with it. Today `main` accepts `copy`, `expand` and `delete`, and any other mode returns 1000. For an uncompressed payload the only yardstick is therefore CopyFileA. That call does the whole transfer behind one interface, whereas a program that reads and writes in pieces pays for at least two opens, a read and a write per file, and a further read that finds the end. With only the CopyFileA figure, that cost is mixed up with everything else the installer does.

I want a third way of creating the files that shares the rest of the loop. `Copy` already makes the folders and works out each target path, and those parts must be identical if the figures are to be comparable. A separate function with its own folder loop would duplicate them and could drift. So the way a file is created becomes a parameter: the `bool expand` turns into a small `Method` enum with `Copy`, `Expand` and `Stream`. A second bool would allow the meaningless combination of expanding and streaming at once.

The transfer itself goes into `StreamFile`, which opens the source for reading, creates the target with CREATE_ALWAYS, and loops over ReadFile and WriteFile with a 64 KiB buffer. CREATE_ALWAYS matches the FALSE passed to CopyFileA, since both replace an ordinary target that already exists. The buffer is static, so a payload of many small files does not measure an allocation per file. I keep its size fixed rather than adding an argument, because the argument count stays the same as for `copy` and the check on `argc` needs no special case.

CopyFileA also carries over the last-write time, and a fair comparison should include that work. `StreamFile` therefore reads the time from the source and sets it on the target before closing. It does not carry over other things CopyFileA copies, such as file attributes; the target gets FILE_ATTRIBUTE_NORMAL. That is acceptable for a minimal loop, and the benchmark's sources are probably ordinary files anyway.

The error paths need some care. If the source cannot be opened, no target is created. If the target cannot be created, the source handle is closed first. A short write counts as a failure even when WriteFile reports success, and so does a failed close of the target. Whatever goes wrong within one file, `StreamFile` returns false and the caller adds one to `failures`. The header comment speaks only of failed calls, so it has to say that an expanded or streamed file counts as one.

Take payload (b), with 1024 bytes per file. Under the present lines `copyloop stream SRC DST 20000 20 EXT` fails the mode check and returns 1000 without creating anything. Under the new lines each file takes one ReadFile that returns 1024 bytes, one WriteFile of 1024 bytes, and a second ReadFile that returns 0 and ends the loop. For the single file of payload (c), 1 GiB, the loop runs through 16384 full buffers before the read that returns 0. If every call succeeds, the exit code is 0.

For `copy` the result stays the same. The source path now goes into `source` before the branch instead of being a temporary inside the CopyFileA call, but the name, the target and the FALSE flag are unchanged. `source` stays non-const because the expansion path goes on to replace its last character. In `main`, a mode that is neither `expand` nor `stream` maps to `Method::Copy`, which is safe because unknown modes have already been turned away.

A check should run `stream` into a fresh folder and compare contents and last-write times with the sources, including an empty file and one whose size is an exact multiple of 65536 bytes. It should also remove one source file and expect exit code 1, and confirm that an unknown mode still returns 1000. The benchmark driver still has to ask for the new mode before its figure appears beside the others; that is a separate step.

@@ -1,10 +1,11 @@
 // The practical limit the installer is measured against: a plain loop of CopyFileA (or
-// LZ expansion) and DeleteFileA over the same payload, in a process of its own, so it
-// pays the same process start as SETUP.EXE.
+// LZ expansion, or ReadFile and WriteFile) and DeleteFileA over the same payload, in a
+// process of its own, so it pays the same process start as SETUP.EXE.
 //   copyloop copy   SRC DST FILES FOLDERS EXT   folders, then every file
 //   copyloop expand SRC DST FILES FOLDERS EXT   the same, expanding SZDD sources (*.xx_)
+//   copyloop stream SRC DST FILES FOLDERS EXT   as copy, but through a buffer of its own
 //   copyloop delete DST FILES FOLDERS EXT       every file, then the folders
-// Exit code: the number of failed calls.
+// Exit code: the number of failed calls, an expanded or streamed file counting as one.
 #include "Payload.h"
 
 #include <windows.h>
@@ -15,7 +16,37 @@
 
 namespace {
 
-int Copy(const std::string& src, const std::string& dst, const Payload& p, const char* ext, bool expand)
+// How Copy creates each target file.
+enum class Method { Copy, Expand, Stream };
+
+// Copies one file piece by piece and, like CopyFileA, keeps its last-write time.
+bool StreamFile(const std::string& source, const std::string& target)
+{
+    static char buffer[64 * 1024]; // shared by all files: no allocation per file
+    const HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    const HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        DWORD got = 0, written = 0;
+        ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        if (!ok || got == 0) break;
+        ok = WriteFile(out, buffer, got, &written, nullptr) && written == got;
+    }
+    FILETIME stamp{};
+    ok = ok && GetFileTime(in, nullptr, nullptr, &stamp) && SetFileTime(out, nullptr, nullptr, &stamp);
+    CloseHandle(in);
+    if (!CloseHandle(out)) ok = false;
+    return ok;
+}
+
+int Copy(const std::string& src, const std::string& dst, const Payload& p, const char* ext, Method method)
 {
     int failures = 0;
     if (!CreateDirectoryA(dst.c_str(), nullptr)) ++failures;
@@ -23,11 +54,13 @@
         if (!CreateDirectoryA((dst + FolderName(k)).c_str(), nullptr)) ++failures;
     for (int i = 0; i < p.files; ++i) {
         const std::string target = dst + FolderPart(p, i) + SourceName(i, ext);
-        if (!expand) {
-            if (!CopyFileA((src + SourceName(i, ext)).c_str(), target.c_str(), FALSE)) ++failures;
+        std::string source = src + SourceName(i, ext);
+        if (method != Method::Expand) {
+            const bool ok = method == Method::Stream ? StreamFile(source, target)
+                                                     : CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+            if (!ok) ++failures;
             continue;
         }
-        std::string source = src + SourceName(i, ext);
         source.back() = '_';
         OFSTRUCT a{}, b{};
         const INT in = LZOpenFileA(source.data(), &a, OF_READ | OF_SHARE_EXCLUSIVE);
@@ -58,11 +91,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool remove = mode == "delete";
     const int first = remove ? 3 : 4; // index of FILES
-    if ((mode != "copy" && mode != "expand" && !remove) || argc != first + 3) return 1000;
+    if ((mode != "copy" && mode != "expand" && mode != "stream" && !remove) || argc != first + 3) return 1000;
     const Payload p{"", std::atoi(argv[first]), std::atoi(argv[first + 1]), 0};
     const char* ext = argv[first + 2];
     // Folders come without their trailing "\", which would escape a closing quote.
     const std::string a = std::string(argv[2]) + "\\";
     if (remove) return Delete(a, p, ext);
-    return Copy(a, std::string(argv[3]) + "\\", p, ext, mode == "expand");
+    const Method method = mode == "expand" ? Method::Expand : mode == "stream" ? Method::Stream : Method::Copy;
+    return Copy(a, std::string(argv[3]) + "\\", p, ext, method);
 }
